The tests that load the port map probe its contents by hand: a few chosen numbers in one test, a loop over 1 to 16 in another. A stray path on an unprobed number, or a choice lost on saving, goes unnoticed. Have these tests state the complete set of assigned numbers after the first load, after the reload and for a missing file, keeping what they check today.

After the first load, the test asks for numbers 3 and 16 by value and expects 5, 0 and 17 to be empty. After the reload it asks only about 3, 7 and 1. The missing-file test has its own loop over 1 to 16. All three spots are really asking which numbers stand for something, but each one answers with its own set of `path()` calls. That is repetitive, and it also leaves gaps: a path that wrongly landed on 4 would pass the first two spots, and nothing after the reload looks at 16, although the map held the simulated unit there before saving.

I want one local function that lists the assigned numbers of a `PortMap` as `N=path` strings in ascending order, so each spot becomes a comparison with the complete expected list. The strings follow the line form that `Ports.map` uses, so they are easy to read. A `QStringList` is enough for this; a map from number to path would carry the same information, but its literals would be noisier inside `EXPECT_EQ`. A fixture for the folder setup would remove some repetition too, but it would do nothing about the partial checks.

The first load already has explicit checks that 0 and 17 are empty, and those must not get lost. The function therefore walks from `FirstNumber - 1` to `LastNumber + 1`, and a path under either outside number would appear as an extra entry. This is safe because `PortMap` treats only 1 to 16 as valid, and `path()` is documented to be empty for a number that stands for nothing. Skipping empty paths also covers the old check on 5. The expected entry for 16 is built from `PortMap::SimulatedUnitPath`, as the present check does, so the test does not repeat that text.

Take a loader that put an extra `/dev/ttyS9` on number 4. Today the five checks after the first load all pass, because none of them asks for 4. With the list, the result has three entries, `3=/dev/pts/4`, `4=/dev/ttyS9` and the one for 16, and it no longer equals the expected two. Similarly, if saving dropped 16, the present reload checks on 3, 7 and 1 would still pass, whereas the new comparison would find only `7=/tmp/quorvel-link` and fail.

The reload list should hold exactly 7 and 16: 3 has been cleared, 7 has been pointed at the link, and 16 is a user choice that nothing touches in between. The bridge `/dev/ttyUSB0` must be absent, since `save()` writes the user's choices and not the discovered bridges, so the remark about that belongs next to this comparison. For the missing file, the expected list is simply empty, which also extends that check to 0 and 17. The checks on the reported problems stay as they are, and only test code changes.

@@ -12,6 +12,22 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Every number that stands for something, as "N=path" in ascending order. The numbers just outside
+// the valid range are asked too, so a path under 0 or 17 would show up in the list.
+QStringList assignments(const PortMap& map) {
+    QStringList lines;
+    for (int number = PortMap::FirstNumber - 1; number <= PortMap::LastNumber + 1; ++number) {
+        const QString path = map.path(number);
+        if (!path.isEmpty())
+            lines << QStringLiteral("%1=%2").arg(number).arg(path);
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(PortMap, UserChoicesSurviveInTheMapFile) {
     QTemporaryDir dir;
     AppFolder folder(dir.path());
@@ -24,11 +40,8 @@
     QStringList problems;
     PortMap map = PortMap::load(folder, &problems);
     EXPECT_EQ(problems.size(), 3);
-    EXPECT_EQ(map.path(3), QStringLiteral("/dev/pts/4"));
-    EXPECT_EQ(map.path(16), PortMap::SimulatedUnitPath);
-    EXPECT_TRUE(map.path(5).isEmpty());
-    EXPECT_TRUE(map.path(0).isEmpty());
-    EXPECT_TRUE(map.path(17).isEmpty());
+    const QString simulated = QStringLiteral("16=") + PortMap::SimulatedUnitPath;
+    EXPECT_EQ(assignments(map), (QStringList{QStringLiteral("3=/dev/pts/4"), simulated}));
 
     // Pointing a number at an empty path clears that choice, so 3 is absent after the reload.
     map.point(3, QString());
@@ -36,9 +49,8 @@
     map.setBridges({QStringLiteral("/dev/ttyUSB0")});
     ASSERT_TRUE(map.save(folder));
     const PortMap again = PortMap::load(folder);
-    EXPECT_TRUE(again.path(3).isEmpty());
-    EXPECT_EQ(again.path(7), QStringLiteral("/tmp/quorvel-link"));
-    EXPECT_TRUE(again.path(1).isEmpty()); // discovered bridges are found again, not stored
+    // The bridge is missing here: discovered bridges are found again, not stored.
+    EXPECT_EQ(assignments(again), (QStringList{QStringLiteral("7=/tmp/quorvel-link"), simulated}));
 }
 
 TEST(PortMap, BridgesFillTheLowestFreeNumbers) {
@@ -68,6 +80,5 @@
     const PortMap map = PortMap::load(AppFolder(dir.path()), &problems);
     // A missing map file counts as no problem, and none of the numbers 1 to 16 is set.
     EXPECT_TRUE(problems.isEmpty());
-    for (int number = 1; number <= 16; ++number)
-        EXPECT_TRUE(map.path(number).isEmpty());
+    EXPECT_EQ(assignments(map), QStringList());
 }
